`get PROJECT ELEMENT brain` ignores whether the brain's text could be read. When the brain file is missing, too large or fails part-way, the command prints nothing and exits with 0, exactly as for an empty brain. A script that saves that output and later sets it back would wipe the brain.

Such a read should be refused with exit status 1 and a message that names the file and the reason. Brains the project holds only in memory should still print, and an element without a brain should still print nothing and succeed. `set` and `add` should give the same reason when they refuse a brain file, and the help for `get` should describe the brain field.

In `cmdGet`, the `valueOf` lambda treats the brain field specially: it calls `readFileBytes` on the path stored in the field and returns `content`. The `FileRead` answer of that call is dropped. The command then writes whatever `content` holds and returns `kOk`, so it has no way to tell a caller that the read went wrong.

`readFileBytes` guarantees that `bytes` is empty on anything but `Ok`. That is a sensible contract, but combined with the dropped answer it makes every failure look like a brain with no text in it. The three failures are `Missing`, `TooLarge` and `Unreadable`, and here all of them end as zero bytes on `out_` and exit status 0.

This matters because the shell's commands exist for scripts and CI, where the exit status is the main thing that gets checked. The obvious use of `get ... brain` is to redirect it to a file, change the text and hand it to `set`. With a silent failure in the first step, the last step can store an empty brain over a real one.

`writeField` already takes the other position. When `set` or `add` reads a brain source, anything but `FileRead::Ok` becomes a refusal that says the file cannot be read as a brain. So the two directions disagree about the same helper and the same cap, and reading should follow the stricter one.

The refusal in `writeField` has a smaller weakness of its own: it does not say why. A file over the limit and a file with a read error give the same words, although the user has to react differently. Since both directions need a message for the same three failures, I want one helper, `readBrainFile`, that reads the file and answers with an empty text or a complete message. The existing phrase "cannot be read as a brain" stays, and the reason follows it in parentheses, so anyone matching on the phrase still finds it.

Simply refusing on any failed read in `cmdGet` would be too blunt, because two situations are not errors. The first is an element without a brain. A fresh element line carries "-" in field 4 for that, and a short line has an empty field there. Today `readFileBytes` is asked to open a file called "-", normally fails, and the command prints nothing with status 0. The result is right by accident, and a strict check alone would turn it into a refusal. `brainText` therefore recognises both values before it touches the disk.

The second is a brain whose working file could not be written. `ProjectState` keeps such texts in `heldBrains`, keyed by the working path that field 4 names, so that a save does not lose them. For these the file is absent but the text is perfectly well known. Looking in `heldBrains` first gives the user the real text, where the present code would print nothing. Whether `open` lets a project through in that state probably depends on whether the loader warns about it, and that still has to be checked; the lookup is cheap and correct either way.

I considered keeping the lambda and letting it signal failure through an optional string. That would push a failure case onto every field, although only the brain can fail. It is clearer to branch on `line_field::kBrain` once, in the single-field case, and leave `valueOf` as the plain `shownPath` conversion. The loop over fields 1 to 50 already skips the brain, so it loses nothing when `valueOf` no longer handles it.

Take element 3 of `/work/a.prj` with `/work/door.brn` in its brain field, and let that file be 17 MiB, which is 17,825,792 bytes against a cap of 16,777,216. At present `readFileBytes` answers `TooLarge`, `content` is empty, nothing is printed and the status is 0. With the new lines `refused` receives "/work/a.prj: element 3: /work/door.brn: cannot be read as a brain (larger than 16 MiB)", and the status is 1. Nothing reaches `out_`, because the text is read completely before any of it is written.

For contrast, suppose the brain field is "-". Before, the output is empty and the status 0; afterwards it is the same, only now because `brainText` answers early. If the field names a readable file holding the nine characters `signal 1;`, both versions print exactly those nine characters with no newline after them. That last detail has to survive, since an added newline would alter a brain on each round trip.

The number in the message comes from `kMaxBrainSourceBytes >> 20`, so it follows the constant if the cap is ever changed. For `Missing` I word the reason as "missing, or not a regular file", because `readFileBytes` reports folders and pipes as `Missing` too. In `writeField` that case should be rare, since `existingFile` has probably found the file a moment earlier, but the file can still vanish in between.

The message from `cmdGet` also carries the project path and the element number. The brain file's path alone may be a numbered working file, which tells the user little about which element to look at. In `writeField` I leave the context to its callers, as with its other answers, so there the helper's text is returned unchanged.

The help for `get` needs correcting along with this. It promises every named field as FIELD=VALUE lines, while the listing leaves the brain out, and it never says that asking for the brain prints its text. Because a failed read now has a status a script can test, the paragraph should state that as well.

Tests should pin down the statuses and not only the texts. The useful cases for `get` are a brain field naming an absent file, which gives 1 with empty standard output; a file one byte over the cap, which gives 1 and mentions 16 MiB; a field of "-", which gives 0 with empty output; and a normal brain, which comes back byte for byte. An entry placed in `heldBrains` needs a project in that state, which is probably harder to set up through `runCommand`. For `set`, an oversized file should still be refused with the old phrase, now followed by the reason.

@@ -51,8 +51,9 @@
        "Prints one line per element, tab-separated: number, kind, name, aspect, sound. Paths inside the "
        "studio are shown relative to it (./)."},
       {"get", "get PROJECT ELEMENT [FIELD]",
-       "Prints one field of an element, or every named field as FIELD=VALUE lines. ELEMENT is an element "
-       "number or an element's name."},
+       "Prints one field of an element, or every named field except brain as FIELD=VALUE lines. ELEMENT is "
+       "an element number or an element's name. For the field brain the brain's text itself is printed, "
+       "with no newline added; exit status 1 when that text cannot be read."},
       {"add", "add PROJECT KIND NAME [--aspect FILE] [--sound FILE] [--brain FILE] [--at N]",
        "Adds an element of KIND named NAME, at the end or before element N. Without --aspect the studio's "
        "default aspect of the kind is used, without --sound silence; --brain FILE takes the brain's text "
@@ -142,6 +143,26 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the whole text of a brain file into content. The answer is empty on success, otherwise a
+// message that names the file and says why it was not read; content is then empty.
+std::string readBrainFile(const std::string& path, std::string& content) {
+  std::string reason;
+  switch (readFileBytes(path, kMaxBrainSourceBytes, content)) {
+    case FileRead::Ok:
+      return "";
+    case FileRead::Missing:
+      reason = "missing, or not a regular file";
+      break;
+    case FileRead::TooLarge:
+      reason = "larger than " + std::to_string(kMaxBrainSourceBytes >> 20) + " MiB";
+      break;
+    case FileRead::Unreadable:
+      reason = "read error";
+      break;
+  }
+  return path + ": cannot be read as a brain (" + reason + ")";
+}
+
 // One command run. args_[0] is the command name and args_[1] its first argument, usually the
 // project. options_ is filled by takeOptions.
 class Command {
@@ -193,6 +214,9 @@
   }
   // Checks and writes one field; an empty answer on success.
   std::string writeField(ShellProject& project, int32_t element, int32_t field, const std::string& value);
+  // Puts the text of an element's brain into content; an empty answer on success. An element
+  // without a brain succeeds with an empty text.
+  std::string brainText(ShellProject& project, int32_t element, std::string& content);
 
   int cmdNew();
   int cmdList();
@@ -279,8 +303,8 @@
       if (value != "-") {
         std::optional<std::string> file = existingFile(value, base_);
         if (!file) return value + ": no such file";
-        if (readFileBytes(*file, kMaxBrainSourceBytes, content) != FileRead::Ok)
-          return *file + ": cannot be read as a brain";
+        problem = readBrainFile(*file, content);
+        if (!problem.empty()) return problem;
       }
       // An empty return means newWorkingBrain failed, and project.problem() gives the reason.
       stored = project.newWorkingBrain(content);
@@ -298,6 +322,22 @@
   }
   if (!project.setField(element, field, stored)) return "the element line would grow too long";
   return "";
+}
+
+// The brain field holds the path of the file with the brain's text. Two cases never reach the disk:
+// an empty field or "-" means that the element has no brain, and a brain whose working file could
+// not be written is held in memory under the path the field names.
+std::string Command::brainText(ShellProject& project, int32_t element, std::string& content) {
+  content.clear();
+  std::string path = project.field(element, line_field::kBrain);
+  if (path.empty() || path == "-") return "";
+  const auto& held = project.state().heldBrains;
+  auto it = held.find(path);
+  if (it != held.end()) {
+    content = it->second;
+    return "";
+  }
+  return readBrainFile(path, content);
 }
 
 int Command::run() {
@@ -360,21 +400,22 @@
   if (!openProject(project)) return kFailed;
   int32_t e = elementOf(project, args_[2]);
   if (e < 0) return kFailed;
-  // The brain field holds a file path, and its content is printed instead of the path. Every other
-  // field goes through shownPath, as in list.
-  auto valueOf = [&](int32_t field) {
-    if (field == line_field::kBrain) {
-      std::string content;
-      readFileBytes(project.field(e, field), kMaxBrainSourceBytes, content);
-      return content;
-    }
-    return shownPath(project.field(e, field), base_);
-  };
+  // Every field but the brain is printed through shownPath, as in list.
+  auto valueOf = [&](int32_t field) { return shownPath(project.field(e, field), base_); };
   if (args_.size() == 4) {
     std::optional<int32_t> field = fieldOfName(args_[3]);
     if (!field) return usage("unknown field '" + args_[3] + "'; fields: " + fieldNames());
-    // Brain content is printed without an added newline.
-    out_ << valueOf(*field) << (*field == line_field::kBrain ? "" : "\n");
+    if (*field == line_field::kBrain) {
+      // The brain's text is printed instead of its path, without an added newline. A text that
+      // cannot be read is refused, so it is never taken for an empty brain.
+      std::string content;
+      std::string problem = brainText(project, e, content);
+      if (!problem.empty())
+        return refused(project.path() + ": element " + std::to_string(e) + ": " + problem);
+      out_ << content;
+      return kOk;
+    }
+    out_ << valueOf(*field) << "\n";
     return kOk;
   }
   // Walks field numbers 1 to 50 and prints only those that nameOfField names, so named spread
